The key-pose text of face-import's report gives one figure over the whole library: the worst mirror departure. Each pose check also holds two other measures, how far render vertices are thrown beyond the control points that carry them and how far anything behind the face moves, but `describeKeyPoses` reports neither. A user cannot tell a comfortable result from a borderline one, or see which pose is worst. After the mirror line, report the largest throw with its pose and aim, and whether anything behind the face moves, marking a missed aim. The existing lines keep their wording.

`describeKeyPoses` first writes a line for each of a few named poses, with the measured text, the aim and ", missed" where the check is not met. It then looks through all the checks for the largest `mirror` value and writes one line with that percentage and the pose's name. That second part is the only summary over the whole library, and `mirror` is the only numeric measure it reads.

`CarriedPoseCheck` carries two more measures of the same kind. `thrown` is the largest move of a render vertex against the largest move of the control points that carry it, and `behind` is the largest move of a render vertex behind the face as a share of the pose's largest move. pose_transfer.h gives their limits as `maxPoseThrow`, 1.5, and `maxBehindMove`, 1e-3. `describeTransfer` documents a line for a pose that misses an aim, and its example includes the thrown figure, so a throw of 1.45 that stays within its aim probably goes unmentioned. That near miss is what a user should know before dragging points on the head.

The search for the worst mirror is already the right search for all three measures: skip negative values, keep the largest, and let the first of equal values stay. I move it into a file-local helper, `largestCheck`, which takes a pointer to the float member to compare. Two more copies of the loop would work, but the rule for skipping and for ties would then stand in three places and could drift apart. The helper returns null when no check qualifies, so the existing test on `worst` keeps its meaning and the mirror line keeps its text.

The throw line prints three decimals, because with two a value of 1.504 would read as 1.50 and still be marked missed against an aim of 1.5. It marks a miss only when the value is strictly above `maxPoseThrow`, which matches the header's wording that nothing is thrown beyond 1.5. The aim is printed from the constant rather than typed into the text, so the two cannot disagree unless the limit gains more decimals than the format shows.

The measure behind the face needs two wordings. Its comment in the header says that the update's rounding moves a vertex slightly, so a value at or below `maxBehindMove` is reported as nothing moving, without a pose name. If I always named a pose, a library whose values are all zero would blame whichever pose comes first. Above the limit, the line gives the percentage and the pose, and says the aim is missed.

Take two checks: eyeBlinkLeft with `mirror` −1, `thrown` 1.02 and `behind` 0, and eyeLookInRight with `mirror` 0.123, `thrown` 1.131 and `behind` 0.000001. Today the summary is only the mirror line, with 12.3 % and eyeLookInRight. With the change that line is the same, and after it come a throw line with 1.131, eyeLookInRight and the aim 1.5, and a line saying that nothing behind the face moves. If eyeBlinkLeft instead has `thrown` 1.6 and `behind` 0.02, the throw line names it with 1.600 and ends in ", missed", and the last line gives 2.0 % for it, also missed.

An empty list of checks still adds no summary line, since all three searches return null. A list in which every `mirror` is −1 still has no mirror line, but it does get the two new ones, because `thrown` and `behind` default to zero and not to a negative value. A NaN fails the comparison with zero and is left out, exactly as a NaN mirror is today; the `met` flag is documented to cover positions that are not finite, so I do not add a second report of that here.

A test should pin the mirror line's exact text, the choice of the first pose on a tie, and both limits: exactly 1.5 is not marked missed, and exactly `maxBehindMove` reads as nothing moving. It should also cover the empty list. face-import passes `transfer.checks` to this function and needs no change, since the signature stays the same and the text only grows at its end. Anything that compares the full report word for word would have to expect the two extra lines, which still has to be checked.

@@ -4,8 +4,10 @@
  * rest landmarks), or by searching the mesh with the default face template. faceAxes snaps the
  * landmarks' own frame to signed coordinate axes through nearestAxes, and facePlacement turns
  * those axes and the landmarks into a scale and a centre. measureFaceRegion counts the head's
- * vertices near the fitted face with a nanoflann k-d tree. describeKeyPoses and writeHeadLibrary
- * turn the carried poses into report lines and files; the functions share no state.
+ * vertices near the fitted face with a nanoflann k-d tree. describeKeyPoses turns the pose checks
+ * into report lines: the key poses, then the largest mirror departure, throw and move behind the
+ * face of all poses. writeHeadLibrary writes the carried poses and the landmarks as files. The
+ * functions share no state.
  */
 #include "tools/fit/head_library.h"
 
@@ -193,6 +195,22 @@
     }
 }
 
+namespace {
+
+// The check with the largest value of the given measure, or null where no check carries it. A
+// negative or NaN value keeps a check out of the comparison. Among equal largest values the first
+// one stays.
+const CarriedPoseCheck* largestCheck(const std::vector<CarriedPoseCheck>& checks,
+                                     float CarriedPoseCheck::*measure) {
+    const CarriedPoseCheck* largest = nullptr;
+    for (const CarriedPoseCheck& c : checks)
+        if (c.*measure >= 0.0f && (!largest || c.*measure > largest->*measure))
+            largest = &c;
+    return largest;
+}
+
+} // namespace
+
 void describeKeyPoses(std::string& text, const std::vector<CarriedPoseCheck>& checks) {
     const char* const keyPoses[] = {"eyeBlinkLeft", "eyeBlinkRight",  "jawOpen",
                                     "mouthClose",   "mouthSmileLeft", "mouthSmileRight"};
@@ -203,12 +221,7 @@
             if (c.name == name)
                 text += "  " + c.name + ": " + c.measured + " (aim: " + c.aim + ")" +
                         (c.met ? "" : ", missed") + "\n";
-    const CarriedPoseCheck* worst = nullptr;
-    // A negative mirror keeps a check out of the comparison. Among equal largest values the first
-    // one stays.
-    for (const CarriedPoseCheck& c : checks)
-        if (c.mirror >= 0.0f && (!worst || c.mirror > worst->mirror))
-            worst = &c;
+    const CarriedPoseCheck* worst = largestCheck(checks, &CarriedPoseCheck::mirror);
     // When no check carries a mirror measure, the mirror line is left out.
     if (worst) {
         char line[200];
@@ -217,6 +230,27 @@
             "  mirror: the Right poses within %.1f %% of their Left's mirror image (%s)\n",
             100.0 * double(worst->mirror), worst->name.c_str());
         text += line;
+    }
+    if (const CarriedPoseCheck* thrown = largestCheck(checks, &CarriedPoseCheck::thrown)) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  throw: render vertices move at most %.3f times as far as the control "
+                      "points that carry them (%s; aim: at most %.1f)%s\n",
+                      double(thrown->thrown), thrown->name.c_str(), double(maxPoseThrow),
+                      thrown->thrown > maxPoseThrow ? ", missed" : "");
+        text += line;
+    }
+    // A share up to maxBehindMove is put down to rounding: no pose is named for it.
+    const CarriedPoseCheck* behind = largestCheck(checks, &CarriedPoseCheck::behind);
+    if (behind && behind->behind > maxBehindMove) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  behind the face: render vertices move up to %.1f %% of the pose's largest "
+                      "move (%s; aim: nothing moves), missed\n",
+                      100.0 * double(behind->behind), behind->name.c_str());
+        text += line;
+    } else if (behind) {
+        text += "  behind the face: nothing moves\n";
     }
 }
 
